When a stream skips bytes in a block that a cache writer has just handed out, those bytes hold whatever the allocator left there, so the mistake looks like ordinary data and changes from run to run. A reader that keeps using a block after the block writer has released it is just as hard to spot. In debug builds, newly obtained cache bytes should carry one recognisable non-zero value, and blocks being released by the block writer should be overwritten with a different one. Bytes already in a buffer or block must survive another lock, and release builds should do no extra work.

Both writers hand out memory that nobody has filled. MemoryCacheWriter::LockCacheBlock grows m_Buffer with resize_uninitialized, which default-initialises the new uint8_t elements and therefore leaves them indeterminate. BlockMemoryCacheWriter::LockCacheBlock pushes the result of CORVANE_MALLOC_ALIGNED straight into m_Blocks. That is the right choice for speed, because the stream normally overwrites every byte it is given. It also means that a byte the stream forgets looks exactly like a byte it wrote.

Take an empty MemoryCacheWriter buffer, and suppose block 2 is locked first. The offset is 512 and the size becomes 768, so bytes 0 to 511 enter the buffer although nobody has been handed them. If the stream never goes back to them, they hold leftovers today. A test that compares the result may pass on one run and fail on the next, and the bytes themselves give no hint about the cause. With the new behaviour, a debug build gives 0xCD in all 768 bytes before the stream writes, so a skipped range stands out at once in a memory view.

The second half of the need is on the release side. BlockMemoryCacheWriter hands out its block array through GetBlocks(), and that array is valid only until the next lock of a new block or the next completion. CompleteWriting frees surplus blocks, and the destructor frees all of them. A reader that holds on to an old block pointer can still find plausible stream content there, because nothing in this code touches the block before FreeWithLabel. Overwriting the block with 0xDD just before freeing it makes the stale read recognisable, at least until the allocator reuses or alters the memory.

I want this only in debug builds, and NDEBUG is the natural switch because Assert in LogAssert.h already uses it. One small helper, MarkBytes, is a memset in debug builds and an empty function otherwise. The call sites then need no preprocessor conditions of their own, and release builds keep the uninitialised growth they have now. The alternative of calling resize_initialized in the buffer writer would charge every build for the fill. It would also write zeros, which hide the mistake because zero is a very common legitimate value.

The important edge case is a block that is locked more than once. The filling must cover only what the current call adds, otherwise it would destroy stream data. In the buffer writer I take m_Buffer.size() just before the resize and mark from there up to the new size. For a buffer that already holds 10 bytes, locking block 0 leaves bytes 0 to 9 alone and marks bytes 10 to 255. Locking block 0 again finds a size of 256 on both sides, so the marked length is 0 and nothing changes. The reserve call above may move the storage but does not alter the size, so taking the old size after it is safe.

In the block writer the same rule follows from the structure of the loop. Only the iterations that allocate a block mark it, and a block already in m_Blocks skips the loop entirely. One consequence is that a writer reused for a second object keeps the first object's bytes in the retained blocks, and these are not marked again. LockCacheBlock has no way to tell a new stream from a return to an earlier position, so marking there would be wrong.

CompleteWriting also allocates blocks when the length goes beyond anything that was locked, and it fills them with zeros on purpose. I leave that path as it is, since those zeros are its stated result in every build. Its trimming loop does change. With four blocks locked and a finalLength of 300, keep is 2, so the last two blocks are overwritten with 0xDD and freed, while the two that stay are untouched. The trimming loop and the destructor share a small FreeCacheBlock helper, so the two release paths cannot drift apart.

No caller should depend on the old content, since it was indeterminate. The stream writer takes the begin and end pointers from LockCacheBlock, and the pointers, the return value and the lock count are computed as before. Sizes and block counts are also unaffected.

Tests should pin down preservation first: write a block, unlock it, lock it again and compare, for both writers and for a buffer with prior content. That holds in every build. A debug-only test can then lock block 2 on an empty writer and expect 0xCD in blocks 0 and 1. The 0xDD value should not be tested by reading freed memory, because that read is itself invalid.

@@ -6,6 +6,30 @@
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
+
+namespace
+{
+// Debug builds mark the bytes that hold no stream data, so that a gap the stream left, or a reader that outlived its
+// block, is recognisable in a memory view. Neither value is zero, which is what completing fills missing bytes with.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+#if defined(NDEBUG)
+inline void MarkBytes(uint8_t*, size_t, int) {}
+#else
+inline void MarkBytes(uint8_t* begin, size_t size, int value)
+{
+    std::memset(begin, value, size);
+}
+#endif
+
+// Gives back one block of a BlockMemoryCacheWriter; `label` is the one it was allocated under.
+void FreeCacheBlock(uint8_t* block, MemoryLabel label)
+{
+    MarkBytes(block, BlockMemoryCacheWriter::kBlockSize, kReleasedByte);
+    FreeWithLabel(block, label);
+}
+}  // namespace
 
 void* CacheWriterBase::GetAddressOfMemory()
 {
@@ -20,7 +44,10 @@
     // Doubling keeps a long stream of blocks at amortised constant cost.
     if (m_Buffer.capacity() < size)
         m_Buffer.reserve(std::max(size, 2 * m_Buffer.capacity()));
+    const size_t oldSize = m_Buffer.size();
     m_Buffer.resize_uninitialized(size);
+    // Only the bytes gained here are fresh: a block locked again keeps what the stream wrote into it.
+    MarkBytes(m_Buffer.data() + oldSize, size - oldSize, kFreshByte);
     *begin = m_Buffer.data() + offset;
     *end = *begin + kBlockSize;
     m_LockCount++;
@@ -42,13 +69,18 @@
 BlockMemoryCacheWriter::~BlockMemoryCacheWriter()
 {
     for (uint8_t* block : m_Blocks)
-        FreeWithLabel(block, m_Label);
+        FreeCacheBlock(block, m_Label);
 }
 
 int BlockMemoryCacheWriter::LockCacheBlock(size_t block, uint8_t** begin, uint8_t** end)
 {
     while (m_Blocks.size() <= block)
-        m_Blocks.push_back(static_cast<uint8_t*>(CORVANE_MALLOC_ALIGNED(m_Label, kBlockSize, 16)));
+    {
+        // Marked once, when allocated: a block that is already in the array may hold stream data.
+        uint8_t* fresh = static_cast<uint8_t*>(CORVANE_MALLOC_ALIGNED(m_Label, kBlockSize, 16));
+        MarkBytes(fresh, kBlockSize, kFreshByte);
+        m_Blocks.push_back(fresh);
+    }
     *begin = m_Blocks[block];
     *end = *begin + kBlockSize;
     m_LockCount++;
@@ -67,7 +99,7 @@
     const size_t keep = finalLength / kBlockSize + 1;
     while (m_Blocks.size() > keep)
     {
-        FreeWithLabel(m_Blocks.back(), m_Label);
+        FreeCacheBlock(m_Blocks.back(), m_Label);
         m_Blocks.pop_back();
     }
     // A length beyond what was ever locked still gets its blocks, zeroed, so a reader never indexes past the array.
